Saving a control map that holds a corrupt binding tells the user almost nothing. An out-of-range target kind or audio band fails with a message that gives neither the offending value nor the binding it belongs to. An out-of-range MIDI type is worse: it is silently saved as a note. Encoding should fail in all three cases, and the error should say which binding in the list is at fault, which part of it is wrong and what number it held. Maps with valid values must produce the same text as today.

When `encode_control_map` fails, its error is all that the caller has to work from. Today the function only forwards the result of `write_settings_text`, so the message is whatever the innermost codec says. For a bad target kind that is "the control target is not one of its variants", with no number and no hint of which binding holds it. In a map with dozens of bindings this leaves someone checking each one in a debugger.

The three enum values inside a binding are handled unevenly. The target codec compares the kind with `kTargetNames.size()` and refuses it. The audio branch of the source codec has no check of its own and relies on the band's codec, which fails with "the value is not one of its variants" and does not even say that the value is a band. The MIDI codec does not check at all: it computes `cc` by comparing the type with `Cc`, and any other value takes the note path. A stray type is therefore stored as a real note binding, and nobody hears about it.

Two examples show the difference. Take a map of three bindings whose second target has kind 200. Today the error is "the control target is not one of its variants". With the new lines it is "control binding 2 of 3: the control target is not one of its variants (value 200)". Now take a single binding whose MIDI type is 7, with channel 0 and number 36. Today it succeeds and writes the source as a note on channel 0 with number 36. With the new lines it fails with "control binding 1 of 1: the MIDI control type is not one of its variants (value 7)".

The wording of the three refusals belongs in one place, so I add a small helper, `unknown_variant`, which takes the name of the part and its numeric value. It keeps the present target wording as its stem and puts the number at the end. The number matters because such a value has no name to print, and it often hints at the origin: 255 suggests an underflow, while a value just past the last variant suggests an enum that has grown. The audio check repeats a bound that the band's codec also enforces, but only the source codec knows that the value is an audio band.

For the binding's position I considered teaching the list codec to add an index to its errors. That codec is shared by other settings records, so their messages would change as well. A dedicated codec for the list of bindings would avoid that, but it would duplicate the bracket and comma format just to keep a counter. Instead, `encode_control_map` writes the whole map as before, and only after a failure does it write each binding alone to find the first one that fails. A successful encode does no extra work, and a failed one repeats a small amount of it.

Some edge cases need care. If several bindings are corrupt, the first in list order is reported, which is also where the full write stops. If the whole map fails but every binding succeeds alone, the original error is returned unchanged, so no failure is lost. I count positions from 1, because the program's target labels also show numbers from 1, and I include the total so that the convention is easy to recognise.

I leave decoding alone. Reader failures already carry a line and a column, which locate the fault in the text more precisely than a binding number would. The encoder has no such position, because the input at fault is an object in memory.

The caller-visible changes are the longer error texts and the new failure for a stray MIDI type, where text used to come back. Tests should pin both examples above with their exact messages, plus an out-of-range band. A map with two corrupt bindings should report the earlier one. The existing round trips for valid maps cover the rest, since valid values pass the new checks and reach the same writing calls.

@@ -47,11 +47,21 @@
 constexpr std::array kTriggerClipFields = {field<&Target::layer>("layer"),
                                            field<&Target::col>("col")};
 
+// The failure for an enum value cast from a stray integer. Such a value has no name to show, so
+// the message gives its number.
+Status unknown_variant(std::string_view what, std::size_t value) {
+  return fail("the " + std::string(what) + " is not one of its variants (value " +
+              std::to_string(value) + ")");
+}
+
 }  // namespace
 
 template <>
 struct Codec<MidiKind> {
   static Status write(Writer& w, const MidiKind& v) {
+    auto type = static_cast<std::size_t>(v.type);
+    // Without this check a stray type would be stored as a note.
+    if (type >= kMidiKindNames.size()) return unknown_variant("MIDI control type", type);
     bool cc = v.type == MidiKind::Type::Cc;
     w.name(kMidiKindNames[cc ? 0 : 1]);
     return write_fields<MidiKind>(w, v, cc ? std::span(kCcFields) : std::span(kNoteFields));
@@ -79,8 +89,14 @@
       w.name("Midi");
       return write_wrapped(w, *midi);
     }
+    const auto& audio = std::get<AudioSource>(v);
+    auto band = static_cast<std::size_t>(audio.band);
+    // The band's own codec refuses a stray value too, but its message does not say that the value
+    // is a band, nor which number it held.
+    if (band >= UnitVariants<control::AudioBand>::names.size())
+      return unknown_variant("audio band", band);
     w.name("Audio");
-    return write_fields<AudioSource>(w, std::get<AudioSource>(v), kAudioFields);
+    return write_fields<AudioSource>(w, audio, kAudioFields);
   }
   static Status read(Reader& r, Source& v) {
     auto index = read_variant_name(r, kSourceNames);
@@ -104,7 +120,7 @@
     auto index = static_cast<std::size_t>(v.kind);
     // A kind cast from a stray integer would index past the names, so it fails before anything is
     // written.
-    if (index >= kTargetNames.size()) return fail("the control target is not one of its variants");
+    if (index >= kTargetNames.size()) return unknown_variant("control target", index);
     w.name(kTargetNames[index]);
     // TriggerClip needs both layer and column, so it is matched by kind before the single-value
     // forms.
@@ -156,6 +172,20 @@
   return read_settings_text<ControlMap>(text);
 }
 
-Result<std::string> encode_control_map(const ControlMap& map) { return write_settings_text(map); }
+Result<std::string> encode_control_map(const ControlMap& map) {
+  auto text = write_settings_text(map);
+  if (text) return text;
+  // The list codec does not say which item failed, so each binding is written alone to find the
+  // first bad one. Positions in the message count from 1.
+  for (std::size_t i = 0; i < map.bindings.size(); ++i) {
+    Writer w;
+    auto status = Codec<Binding>::write(w, map.bindings[i]);
+    if (!status) {
+      return fail("control binding " + std::to_string(i + 1) + " of " +
+                  std::to_string(map.bindings.size()) + ": " + status.error());
+    }
+  }
+  return text;
+}
 
 }  // namespace kv::settings
